The first-time wizard tests can pass over a fault or hide its cause. A start switch that is never written still passes the two-click row, and `CmdQuit` is tried only with a value that ends where it began. Keyboard choices are compared with the shared `DG` only after the wizard closes, although they must be there at once. The refused-write test never shows that the wizard goes on. If the wizard lacks the focus, the Tab walk crashes the whole test program. These tests should catch such faults and say which row failed.

I start with the switch test, because it has the clearest hole. Its rows give a starting value, a string of ticks, a way to close and the value expected in the store. The stored value is compared only once before closing, after the whole string of ticks has been played. With a single tick that is enough, because the expected value differs from the starting one.

The row that starts at "ON" with "mm" and expects "ON" is different. Suppose the check box wrote nothing at all. The store would still hold "ON" after both clicks, and the comparison with "ON" would pass. Under the new lines, the expected value starts at "ON", becomes "OFF" after the first click and is compared at that point. A box that never writes then fails with "after tick 1", and the second click must bring "ON" back.

The ways of closing have a related gap. 'q' appears only in that same "mm" row, so `CmdQuit` is never tried with a value that differs from the starting one. If `CmdQuit` put the starting switch back, the row would not notice. The close box is tried in both directions, but Escape only from "OFF" to "ON". I want each of the three ways to meet a single tick from "ON" and a single tick from "OFF", with the double ticks kept as separate rows.

I considered replacing the `written` column with a value computed from the ticks. I prefer to keep it, because a literal outcome in the table is easier to check by eye, and the comparison with it just before closing stays in place. The flipping value inside the loop only adds the intermediate steps. I also compare the box's own state there: a box asking not to show the window must be checked exactly when the switch is "OFF".

The keyboard test has a timing gap. It presses a key, looks at `cboCurFrom` and `lblLanguage` while the wizard is open, and reads `sharedDG()` only once the wizard has closed. The wizard's contract is that each choice goes into the general settings at once. An implementation that collected the choices and stored them on closing would pass every row today.

Take the row that types J in `CboCurTo` and expects "EUR" and "JPY". Under the present lines, `DeviseTo` is read only after `quit`, so "JPY" could arrive at any moment up to then. Under the new lines, the same three comparisons run once while the window is open and once after it closes. If the value arrived only on closing, the first round would report "EUR" against "JPY". I put the three comparisons in one local lambda, so the two rounds cannot drift apart.

That test also never looks at what `CboCurTo` shows, even in the row that types into it. I compare its current text with `row.to` in all rows. In the language rows this also pins that a change of language leaves the target combo on "EUR", which is already the value the table expects in the `DG`.

The Tab walk has a different kind of fault. It calls `objectName()` on `QApplication::focusWidget()` without a test, and that pointer is null when no control of the active window has the focus. The modal helper only records a failure when the window does not become active and then runs the action anyway. On a display that refuses activation, the walk therefore dereferences null, and every later test is lost with it.

For this I want a small helper in the fixture that collects the names and ends with "(no focus)" when there is no focused widget. The comparison with the expected names then fails in the ordinary way and shows how far the walk got. Throwing an exception would also be reported by the modal helper, but it would lose the names already collected. The successful path is the same: seven names, the last one `cboLangue` again. The present comment says that seven presses wrap back, but it is the sixth press that returns to `cboLangue`, so the wording needs mending too.

The return value of `run` matters as well. It says whether the modal action ran, and the keyboard and switch tests discard it. If the wizard stayed away, none of the checks in the action would run, and the test would fail, if at all, on a later comparison that points at the wrong thing. With the G key, for instance, the report would probably be a source currency other than "GRD" rather than a wizard that never opened.

I do not want `run` itself to fail in that case, because its boolean result also serves callers for whom a wizard that does not show is a correct outcome. A thin `runOpen` on top of it, which always forces the wizard and expects `true`, keeps both uses apart. The four tests that must have an open wizard can use it, including the two that already wrap `run` in `EXPECT_TRUE`.

Naming the row belongs to the same concern. A failure inside the action carries no row label at present; only some checks after it stream one, and those run the values together without a separator. `SCOPED_TRACE` covers everything raised in its scope on the same thread. The modal action runs from a timer in that thread while `FirstTime` waits, so its failures get the label too. For the currency rows I print "default" when the selection is null, and the key as its letter, since the keys used are plain letters.

The refused-write test promises that the wizard goes on, but after the failing click it only clicks `CmdQuit`. I add a choice between the two: J in `CboCurTo` must show "JPY" and must be in the `DG` afterwards. The store must still read "ON", because a missing preference is stored with its default and only "OFF" is refused. I read it through `sharedRegistry()`, because this test installs its own backend and the fixture's `stored` would look into a different one. The check for exactly one error box follows unchanged, so it now also shows that the extra choice raises no second box.

All of these expectations rest on behaviour that the wizard already promises, so I expect them to pass as the program stands; that still has to be confirmed by running them. The leading comment of the file also needs a correction, since it says the shared `DG` is checked only after the action returns. No production code has to change.

@@ -2,9 +2,11 @@
  * Tests of the first-time wizard and the welcome screen, driven through the facade. Each start
  * replaces the settings registry with a new in-memory store holding the given "UserChoice" values,
  * then starts the facade on the shipped messages. run arms a WhenModal action before FirstTime,
- * because the wizard is modal and FirstTime only returns once it is closed. Checks on the open
- * wizard happen inside that action, while stored settings, the shared DG and the facade's flags
- * are checked after it returns. TearDown unloads the welcome screen before the base fixture ends.
+ * because the wizard is modal and FirstTime only returns once it is closed; runOpen also fails the
+ * test when the wizard stays away. Checks on the open wizard, and on what a choice must change at
+ * once, happen inside that action. What must last is checked after it returns: stored settings, the
+ * shared DG and the facade's flags. TearDown unloads the welcome screen before the base fixture
+ * ends.
  */
 #include "Accessibility.h"
 #include "WindowTesting.h"
@@ -70,6 +72,28 @@
         const WhenModal driver(std::move(act));
         main.FirstTime(force);
         return driver.acted();
+    }
+    // Runs the wizard, forced, where it has to show. One that stays away is a failure of its own,
+    // because every check in act would then be skipped.
+    static void runOpen(KVTMain &main, std::function<void(QWidget &)> act) {
+        EXPECT_TRUE(run(main, true, std::move(act))) << "the wizard did not open";
+    }
+    // The names of the controls that Tab passes through, first included, one per step. Where no
+    // control has the focus the walk ends with "(no focus)", so that a window that is not active
+    // fails the comparison of the names instead of crashing the test program.
+    static QStringList tabWalk(QWidget &first, int steps) {
+        QStringList reached;
+        first.setFocus();
+        for (int step = 0; step < steps; ++step) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused) {
+                reached << QStringLiteral("(no focus)");
+                break;
+            }
+            reached << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return reached;
     }
     static void quit(QWidget &wizard) {
         QTest::mouseClick(&child<QPushButton>(wizard, "CmdQuit"), Qt::LeftButton);
@@ -123,9 +147,10 @@
           "Cliquez sur Fermer pour commencer à travailler avec Talvio.", "Dollar américain"}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "language " << row.language);
         const auto main = started({{"Language", row.language}});
         QStringList reached;
-        EXPECT_TRUE(run(*main, true, [&](QWidget &wizard) {
+        runOpen(*main, [&](QWidget &wizard) {
             const QStringList lines =
                 child<QPlainTextEdit>(wizard, "txtFirstTime").toPlainText().split('\n');
             EXPECT_EQ(lines.size(), 11);
@@ -145,15 +170,11 @@
             EXPECT_EQ(child<QComboBox>(wizard, "cboLangue").currentIndex(),
                       std::atoi(row.language));
             EXPECT_EQ(unnamedControls(wizard), QStringList());
-            child<QComboBox>(wizard, "cboLangue").setFocus();
-            // Seven Tab presses pass through six controls and wrap back to cboLangue. This checks
-            // both the tab order and that it closes into a loop.
-            for (int step = 0; step < 7; ++step) {
-                reached << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
+            // Six controls, and the seventh name is cboLangue again. This checks both the tab
+            // order and that it closes into a loop.
+            reached = tabWalk(child<QComboBox>(wizard, "cboLangue"), 7);
             quit(wizard);
-        })) << row.language;
+        });
         EXPECT_EQ(reached, QStringList({"cboLangue", "cboCurFrom", "CboCurTo", "txtFirstTime",
                                         "ChkDontShowNextTime", "CmdQuit", "cboLangue"}));
     }
@@ -207,46 +228,74 @@
         {nullptr, "CboCurTo", Qt::Key_J, EN, "EUR", "JPY", "Interface language:"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.combo << ", key " << static_cast<char>(row.key) << ", currencies "
+                     << (row.selection ? row.selection : "default"));
         const auto main = started({{"Currencies", row.selection}});
-        run(*main, true, [&](QWidget &wizard) {
+        // Every choice must be in the shared DG at once, and still be there after the wizard
+        // closes.
+        const auto expectTaken = [&row] {
+            EXPECT_EQ(sharedDG()->Langue(), row.langue);
+            EXPECT_EQ(sharedDG()->DeviseFrom(), row.from);
+            EXPECT_EQ(sharedDG()->DeviseTo(), row.to);
+        };
+        runOpen(*main, [&](QWidget &wizard) {
             QTest::keyClick(&child<QComboBox>(wizard, row.combo), row.key);
             EXPECT_EQ(child<QComboBox>(wizard, "cboCurFrom").currentText().toStdString(), row.from);
+            EXPECT_EQ(child<QComboBox>(wizard, "CboCurTo").currentText().toStdString(), row.to);
             EXPECT_EQ(textOf(wizard, "lblLanguage"), row.lblLanguage);
+            {
+                SCOPED_TRACE("while the wizard is open");
+                expectTaken();
+            }
             quit(wizard);
         });
-        // After the wizard closes, every choice made in it must be in the shared DG.
-        EXPECT_EQ(sharedDG()->Langue(), row.langue) << row.combo << row.key;
-        EXPECT_EQ(sharedDG()->DeviseFrom(), row.from) << row.combo << row.key;
-        EXPECT_EQ(sharedDG()->DeviseTo(), row.to) << row.combo << row.key;
+        SCOPED_TRACE("after the wizard closed");
+        expectTaken();
     }
 }
 
 // Ticks: m with the mouse, k with the Space key. Then closed by CmdQuit (q), the close box (x)
 // or Escape (e).
 TEST_F(Wizard, writesTheStartSwitchAtOnceHoweverItCloses) {
-    // Each tick flips the switch. "ON" with one click is written as "OFF", "OFF" with one tick is
-    // written as "ON", and two clicks bring "ON" back to itself.
+    // Each tick flips the switch. Every way of closing meets one tick from "ON" and one from
+    // "OFF", so that a close which put the old value back would show. Two ticks bring the switch
+    // back to where it started.
     const struct {
         const char *stored, *ticks;
         char close;
         const char *written;
     } rows[] = {{"ON", "m", 'x', "OFF"},
+                {"ON", "m", 'q', "OFF"},
+                {"ON", "k", 'e', "OFF"},
                 {"OFF", "m", 'x', "ON"},
+                {"OFF", "k", 'q', "ON"},
                 {"OFF", "k", 'e', "ON"},
-                {"ON", "mm", 'q', "ON"}};
-    for (const auto &row : rows) {
+                {"ON", "mm", 'q', "ON"},
+                {"OFF", "kk", 'x', "OFF"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.stored << ", ticks " << row.ticks
+                                        << ", closed by " << row.close);
         const auto main = started({{"FirstTime", row.stored}});
         bool noneShownMeanwhile = true;
-        run(*main, true, [&](QWidget &wizard) {
+        runOpen(*main, [&](QWidget &wizard) {
             // The wizard itself counts as a visible window, so this must be false while it is
             // open.
             noneShownMeanwhile = main->NoWindowsVisible();
             auto &box = child<QCheckBox>(wizard, "ChkDontShowNextTime");
+            // Checked after each tick: two ticks end at the starting value, which a box that
+            // writes nothing would leave in the store as well.
+            std::string expected = row.stored;
             for (const char *tick = row.ticks; *tick; ++tick) {
                 if (*tick == 'k')
                     QTest::keyClick(&box, Qt::Key_Space);
                 else
                     QTest::mouseClick(&box, Qt::LeftButton);
+                expected = expected == "ON" ? "OFF" : "ON";
+                EXPECT_EQ(stored("UserChoice", "FirstTime"), expected)
+                    << "after tick " << tick - row.ticks + 1;
+                EXPECT_EQ(box.isChecked(), expected == "OFF")
+                    << "after tick " << tick - row.ticks + 1;
             }
             // The value is already written before the wizard closes, so every way of closing keeps
             // it.
@@ -282,10 +331,20 @@
     };
     setSharedRegistry(std::make_shared<Registry>(std::make_shared<Refusing>()));
     const auto main = startedFacade();
-    EXPECT_TRUE(run(*main, true, [&](QWidget &wizard) {
+    runOpen(*main, [&](QWidget &wizard) {
         QTest::mouseClick(&child<QCheckBox>(wizard, "ChkDontShowNextTime"), Qt::LeftButton);
+        // The wizard goes on: a choice made after the failure is still taken.
+        auto &to = child<QComboBox>(wizard, "CboCurTo");
+        QTest::keyClick(&to, Qt::Key_J);
+        EXPECT_EQ(to.currentText().toStdString(), "JPY");
         quit(wizard);
-    }));
+    });
+    EXPECT_EQ(sharedDG()->DeviseTo(), "JPY");
+    // The switch keeps the default stored at the start. It is read through the registry, because
+    // the fixture's own backend is not the one in use here.
+    EXPECT_EQ(sharedRegistry()->readSetting("UserChoice", "FirstTime"), "ON");
+    EXPECT_EQ(FrmFirstTime::shown(), nullptr);
+    EXPECT_TRUE(main->NoWindowsVisible());
     // The error must appear in exactly one critical box, named after the check box's click
     // handler.
     ASSERT_EQ(boxes->shown().size(), 1u);
